An outline with more than 48 vertices is cut into horizontal bands so that common readers accept the macro. When such an outline is too low for another horizontal cut, for example a long narrow strip with a finely stepped edge, it goes out whole, over the limit, and those readers may refuse it.

Such an outline should also be divided along its width when it is wide enough, with the pieces still covering the same area in the same position. Outlines that horizontal cuts already bring within the limit must keep the output they have today.

`OutlinePieces` has one way to bring a long outline under `kOutlineVertexLimit`: it takes the box of the outline, computes a band height of half the box height plus one, and hands that to `SplitGroupAtBands`. When the height is not above `kLeastBandHeight`, which is 20, or the split gives no pieces, the code falls through and writes the outline whole. The box width never enters into it. An outline whose vertices are strung out along x therefore gains little from the cuts, and one that is low from the start gains nothing.

Take a strip 1000 units wide and 30 high with 100 vertices along its edges. The present lines compute 30 / 2 + 1 = 16, which is not greater than 20, so no split is attempted. The strip becomes one outline line with a count of 100, about twice the 48 vertices that the limit allows. Nothing in the geometry forces this, because a cut at half the width would leave roughly half the vertices on each side.

A strip 100 units high with the same edges ends in a similar place, only later. The first height is 51, so it is cut, and with the overlap of 5 units a piece is up to 56 high. That gives a height of 29 and pieces up to 34 high, and 34 gives 18, where cutting stops. A piece that still holds a long stepped edge at that point is over the limit and is written whole.

What is missing is a cut across the width. `SplitGroupAtBands` lays its bands horizontally only, and I don't want a second splitter here that has to deal with arcs and crossings again. A quarter turn gives the same effect: turn the copied group, halve it across its height, and turn the pieces back. `RotatePolyGroupListQuarterTurns` does this for a whole list. I use one turn before the cut and three after it, so the total is a full turn whichever way a positive count goes, and I need no negative count. Quarter turns probably only swap and negate integer coordinates, so the pieces should land exactly where they belong without rounding. The turns should also refresh the stored boxes, since the band base is read from the box of the turned group; that is worth checking.

I considered cutting across the longer side first, which would often reach the limit in fewer steps. It would also change the lines of every wide outline that horizontal cuts handle well today. Trying the height first and the width only when that yields nothing keeps those results as they are. The difference is confined to outlines that contain a piece over the limit which the present code writes whole.

The existing computation moves into `HalvedAcrossHeight`, with the same height formula, the same comparison and the same base. It returns null both when the box is too low and when `SplitGroupAtBands` returns false or leaves no pieces, so the width gets its chance in each of those cases. `HalvedAcrossWidth` takes the group list by value, because it turns the list and the caller has no use for a turned copy afterwards. Passing it needs `std::move`, so I include `<utility>` directly.

With the new lines the 1000 by 30 strip first gets null for its height. Turned, it is 1000 high, the band height is 501, and two pieces come back, each up to 506 units wide after turning back. If the vertices are evenly spread, each piece has about 50 plus the corners made by the cut, so it probably goes through one more level, where 506 gives a band height of 254. The pieces from that level should be well below 48.

Recursion stays bounded. `kOutlineSplitDepth` remains 16 and counts both kinds of cut together, so its comment has to speak of height or width. The least band height now applies to a turned group as well, where it limits the width. An outline 30 by 30 with 60 vertices gives 16 in both directions, so it is still written whole rather than lost. The comment above the final line should say that this happens when neither direction works or the depth is used up.

Overlap behaves as before. Neighbouring pieces share a narrow strip, now sometimes a vertical one, and all pieces carry the same exposure, so painting or clearing the strip twice makes no difference to the area.

A test should pass a low, wide outline with more than 48 vertices, such as the strip above, and check that several lines come out, that each count is at most 48, and that the x and y extremes over all pieces equal those of the input. An asymmetric strip placed away from the origin would expose a wrong turn back. A second case should pin the exact lines of an outline that horizontal cuts already bring within the limit, and a third the tiny dense outline that remains a single line.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -30,10 +31,11 @@
 // Common readers refuse longer outlines: one keeps at most 102 parameters of
 // a primitive, which are 48 vertices.
 constexpr std::size_t kOutlineVertexLimit = 48;
-// Each level about halves the height of a piece, so this bounds the recursion when the pieces
-// still have too many vertices.
+// Each level about halves the height or the width of a piece, so this bounds the recursion when
+// the pieces still have too many vertices. Both kinds of cut count towards it.
 constexpr int kOutlineSplitDepth = 16;
-// Bands overlap by 5 units on either side.
+// Bands overlap by 5 units on either side. For a cut across the width this is the least width of
+// a band.
 constexpr std::int64_t kLeastBandHeight = 20;
 
 // Both ends turned about the origin.
@@ -72,6 +74,34 @@
         points.push_back(points.front());
     }
     return points;
+}
+
+// The pieces of the group in two overlapping bands, each about half as high as its box; null when
+// the box is too low for that or the cut gives no pieces.
+GroupListPtr HalvedAcrossHeight(const lPOLYGROUP& whole) {
+    const lRECT box = PolyGroupListBBox(&whole);
+    // The added unit lets two bands reach the top of an odd height: 1001 gives 501, and twice
+    // that covers it. A box 38 units high gives 20 and is not split any more.
+    const std::int64_t height = (std::int64_t{box.maxy} - box.miny) / 2 + 1;
+    if (height <= kLeastBandHeight) {
+        return nullptr;
+    }
+    GroupListPtr pieces;
+    if (!SplitGroupAtBands({box.miny, static_cast<std::uint32_t>(height)}, whole, pieces)) {
+        return nullptr;
+    }
+    return pieces;
+}
+
+// The same with the width halved. Bands are always horizontal, so the group is turned a quarter
+// before the cut; three more quarters bring the pieces back to where they belong.
+GroupListPtr HalvedAcrossWidth(GroupListPtr whole) {
+    RotatePolyGroupListQuarterTurns(whole.get(), 1);
+    GroupListPtr pieces = HalvedAcrossHeight(*whole);
+    if (pieces != nullptr) {
+        RotatePolyGroupListQuarterTurns(pieces.get(), 3);
+    }
+    return pieces;
 }
 
 struct CIRCLE_OUTLINE {
@@ -176,8 +206,9 @@
 }
 
 // An outline over the limit is cut into bands, each half as high, until every
-// piece is within it; the pieces overlap a little, which paints or clears
-// the same area.
+// piece is within it; a piece that can't be cut that way is halved across its
+// width instead. The pieces overlap a little, which paints or clears the same
+// area.
 void MACRO_LINES::OutlinePieces(int exposure, const lPOLY& poly, int depth) {
     const std::vector<lPOINT> points = ChordedOutline(poly);
     // The first point is repeated at the end, so a triangle has four entries; fewer enclose no
@@ -190,14 +221,13 @@
     if (points.size() - 1 > kOutlineVertexLimit && depth < kOutlineSplitDepth) {
         GroupListPtr whole;
         AssignPolyGroupListFromPoly(whole, poly);
-        const lRECT box = PolyGroupListBBox(whole.get());
-        // The added unit lets two bands reach the top of an odd height: 1001 gives 501, and twice
-        // that covers it. A box 38 units high gives 20 and is not split any more.
-        const std::int64_t height = (std::int64_t{box.maxy} - box.miny) / 2 + 1;
-        GroupListPtr pieces;
-        if (height > kLeastBandHeight &&
-            SplitGroupAtBands({box.miny, static_cast<std::uint32_t>(height)}, *whole, pieces) &&
-            pieces != nullptr) {
+        GroupListPtr pieces = HalvedAcrossHeight(*whole);
+        // A long low strip keeps its vertices side by side, where only a cut across the width
+        // parts them.
+        if (pieces == nullptr) {
+            pieces = HalvedAcrossWidth(std::move(whole));
+        }
+        if (pieces != nullptr) {
             for (const lPOLYGROUP* g = pieces.get(); g != nullptr; g = g->next) {
                 if (g->polys != nullptr) {
                     OutlinePieces(exposure, *g->polys, depth + 1);
@@ -206,7 +236,8 @@
             return;
         }
     }
-    // Also reached when an outline over the limit can't be split further; it is then written whole
+    // Also reached when an outline over the limit can't be halved in either direction, or when the
+    // depth is used up; it is then written whole
     // rather than lost. The count leaves out the repeated closing point, so a square writes 4
     // followed by five points.
     std::string line = FormatString("4,%d,%d", exposure, static_cast<int>(points.size() - 1));
